The lookup table behind BVE_NewOperator reserves one byte for every combination of operator, result kind and two operand kinds. That comes to 7889 bytes, although fewer than 256 classes exist, so nearly all of the table is zeros. It also multiplies with each operand kind we might add. Please make the table's size follow the kind combinations that classes really use. The factory must keep returning the same class for the same arguments and the same error when no class matches. Two classes with the same operator and kinds must still stop the build.

BVE_NewOperator turns an operator and up to three kinds into an instruction through kClasses.at, a flat array indexed by ClassIndex. The array has kOps * kKinds * kKinds * kKinds entries. BVE_Op runs from Pos to Cast, so kOps is 23. BVE_OpKind runs from None to Array, so kKinds is 7. The product is 23 * 343, which is 7889 bytes of constant data.

The static_assert on bve::kOperatorCount limits the classes to fewer than 256, and each class fills exactly one entry. So at most 255 entries are non-zero and at least 7634 are always zero. The entries in use are also spread across the whole array, because the operator is the most significant part of the index and consecutive operators lie 343 bytes apart. An eighth kind would raise the size to 23 * 512, or 11776 bytes, even if only one class used it.

The waste comes from the kinds, not from the operators. A result kind together with its operand kinds, which I call a shape, is normally shared by many operators: signed from signed and signed probably serves most of the arithmetic. Most of the 343 possible shapes belong to no class at all, for example an array result from two char operands. So I want to store a row of operators only for shapes that some class has, and to map each possible shape to its row with one small array.

That gives two tables. The first has 343 bytes and holds a number for each shape, counted from 1 in the order the class list first names it, with 0 for a shape no class has. The second has one row per numbered shape plus a row 0, and one column per operator, and holds the same class number as today. With 30 shapes in use, for example, the two tables would take 343 + 31 * 23 bytes, which is 1056. Even if all 255 possible classes had different shapes, the total would be 343 + 256 * 23, or 6231 bytes, so the new layout is always smaller than the present one.

Row 0 deserves its own 23 bytes. Every shape without a class maps to it, and since no class is ever written there, every read from it gives 0, which already means that there is no class. The factory therefore needs no separate test between the two reads: it indexes the first table, uses the result as a row, and reaches the existing throw when the byte it finds is 0. Without that row I would need another branch or a subtraction, for very little saved space.

I considered a sorted array of keys with a binary search, which would be smaller still. It would cost up to eight comparisons per lookup and needs a compile-time sort, while the present code clearly aims at a lookup without any search. Two byte reads keep that property, at the price of one more read than today. A hand-written list of the shapes in use would avoid the first table's construction, but it would have to be kept in step with BVE_OPERATOR_CLASSES by hand. Deriving the numbers from that same macro means that a new class with a new shape gets its row automatically.

Take BVE_Op::Add, which has the value 5, with Signed, value 1, for all three kinds. Today ClassIndex gives 5 * 343 + 57, which is 1772, and the byte there is the class number. With the new layout the shape index is 57, the first table gives that shape's row, and column 5 of the row holds the same class number, so kMakers[k - 1] is the same maker. Now take Add with a Text result from an Array and a Char, a combination that almost certainly has no class. Today the byte at 1958 is 0. In the new layout shape 243 maps to row 0, the byte read is again 0, and the call ends in BVE_Throw with bve::kErrNoInstr and txt::kTypeMismatch as before.

There is also the case where a shape is in use but the requested operator lacks it. Its row exists and the operator's column is still 0, so the result is the same error. Kinds or operators beyond their enums are stopped by the range check in front of the lookup, which stays as it is and protects both tables. The shape numbers fit in a byte because there cannot be more shapes than classes, and the existing static_assert already limits those.

The duplicate check has to survive the change. Two classes with the same operator and kinds have the same shape, therefore the same row and the same column, so the second one finds a non-zero byte and the throw in the constant expression stops the build with the same text. The shape table must be complete before the class table is declared, because its count sets the number of rows. Both walk the same list, so no class can meet a shape without a number. The comment above the tables also has to change, since it promises a single byte read.

A test should walk all 7889 combinations of operator and kinds, compare each returned instruction's Opcode() with the kOpcode of the expected class, and expect kErrNoInstr everywhere else. It should also count the successes against the number of listed classes, which would catch a class lost in the mapping. A kind one past Array should be tried in each position to pin the range check. The extra walk over the list happens at compile time, and I expect its cost to be small next to instantiating the classes themselves.

@@ -33,10 +33,12 @@
   return BVE_OpKind::None;
 }
 
-// The factory's table: for every operator, result kind and operand kinds,
-// one byte naming its class (1 + the class's place in the list of classes,
-// 0 when there is none), and the makers of the classes in that order. Built
-// at compile time from the list; the factory reads one byte and one maker.
+// The factory's tables. A shape is a result kind with its operand kinds; only
+// the shapes that some class has are numbered, from 1 on (0: no class has the
+// shape). For every numbered shape and every operator one byte names the
+// class (1 + the class's place in the list of classes, 0 when there is none),
+// and the makers of the classes are in that order. Built at compile time from
+// the list; the factory reads two bytes and one maker.
 using OperatorMaker = BVE_Instr* (*)(uint32_t slot);
 
 template <class Instr>
@@ -47,26 +49,49 @@
 constexpr size_t kOps = size_t(BVE_Op::Cast) + 1;
 constexpr size_t kKinds = size_t(BVE_OpKind::Array) + 1;
 
-constexpr size_t ClassIndex(BVE_Op op, BVE_OpKind r, BVE_OpKind a, BVE_OpKind b) {
-  return ((size_t(op) * kKinds + size_t(r)) * kKinds + size_t(a)) * kKinds + size_t(b);
+constexpr size_t ShapeIndex(BVE_OpKind r, BVE_OpKind a, BVE_OpKind b) {
+  return (size_t(r) * kKinds + size_t(a)) * kKinds + size_t(b);
 }
 
 static_assert(bve::kOperatorCount < 256, "a class is named in one byte");
 
+// The shapes of the listed classes, numbered in the order in which the list
+// first names them.
+struct OperatorShapes {
+  uint8_t at[kKinds * kKinds * kKinds] = {};
+  uint8_t count = 0;
+  constexpr OperatorShapes() {
+#define BVE_SHAPE_UNARY(o, R, A) Number(ShapeIndex(KindOf<R>(), KindOf<A>(), BVE_OpKind::None));
+#define BVE_SHAPE_BINARY(o, R, A, B) Number(ShapeIndex(KindOf<R>(), KindOf<A>(), KindOf<B>()));
+    BVE_OPERATOR_CLASSES(BVE_SHAPE_UNARY, BVE_SHAPE_BINARY)
+#undef BVE_SHAPE_UNARY
+#undef BVE_SHAPE_BINARY
+  }
+  // There are no more shapes than classes, so that a byte holds the number.
+  constexpr void Number(size_t shape) {
+    if (at[shape] == 0) at[shape] = ++count;
+  }
+};
+
+constexpr OperatorShapes kShapes;
+
 struct OperatorClasses {
-  uint8_t at[kOps * kKinds * kKinds * kKinds] = {};
+  // A row for each numbered shape; row 0, of the shapes that no class has,
+  // stays empty.
+  uint8_t at[kShapes.count + 1][kOps] = {};
   constexpr OperatorClasses() {
     uint8_t next = 0;
-#define BVE_CLASS_UNARY(o, R, A) Name(ClassIndex(BVE_Op::o, KindOf<R>(), KindOf<A>(), BVE_OpKind::None), ++next);
-#define BVE_CLASS_BINARY(o, R, A, B) Name(ClassIndex(BVE_Op::o, KindOf<R>(), KindOf<A>(), KindOf<B>()), ++next);
+#define BVE_CLASS_UNARY(o, R, A) Name(ShapeIndex(KindOf<R>(), KindOf<A>(), BVE_OpKind::None), BVE_Op::o, ++next);
+#define BVE_CLASS_BINARY(o, R, A, B) Name(ShapeIndex(KindOf<R>(), KindOf<A>(), KindOf<B>()), BVE_Op::o, ++next);
     BVE_OPERATOR_CLASSES(BVE_CLASS_UNARY, BVE_CLASS_BINARY)
 #undef BVE_CLASS_UNARY
 #undef BVE_CLASS_BINARY
   }
   // Two classes of the same operator and kinds stop the build here.
-  constexpr void Name(size_t i, uint8_t k) {
-    if (at[i] != 0) throw "two classes of the same operator and kinds";
-    at[i] = k;
+  constexpr void Name(size_t shape, BVE_Op op, uint8_t k) {
+    uint8_t& named = at[kShapes.at[shape]][size_t(op)];
+    if (named != 0) throw "two classes of the same operator and kinds";
+    named = k;
   }
 };
 
@@ -84,6 +109,6 @@
 
 BVE_Instr* BVE_NewOperator(BVE_Op op, BVE_OpKind r, BVE_OpKind a, BVE_OpKind b, uint32_t slot) {
   if (size_t(op) < kOps && size_t(r) < kKinds && size_t(a) < kKinds && size_t(b) < kKinds)
-    if (const uint8_t k = kClasses.at[ClassIndex(op, r, a, b)]) return kMakers[k - 1](slot);
+    if (const uint8_t k = kClasses.at[kShapes.at[ShapeIndex(r, a, b)]][size_t(op)]) return kMakers[k - 1](slot);
   BVE_Throw(bve::kErrNoInstr, txt::kTypeMismatch);
 }
